The sample map generator can only write its harbour picture as an uncompressed 8-bit BMP, although the program's loader also reads 4-bit, 24-bit and run-length maps. Let whoever runs `kartora_make_sample` pick the format with `--format 8`, `4`, `24`, `rle8` or `rle4` before the file name, so that the same picture is available for trying those loading paths. Running it with just a file name must still write the 8-bit map. The usage text should name the formats, and the generator should fail if the written file does not read back with the colours that were drawn.

The generator draws one picture, converts it to an indexed image and passes it to `EncodeBmp8`, which fixes everything about the file: `.bpp = 8`, 256 palette entries and rows from `PackRows` at 8 bits. `main` accepts exactly one argument, the file name, and prints the usage for anything else. There is therefore no way to ask for the harbour in any other form.

That is a real gap for a sample map. The program's decoder accepts 1, 4, 8, 16, 24 and 32 bits per pixel as well as RLE8 and RLE4, and it decodes palette maps into an indexed image but true-colour maps into a three-byte one. A developer who wants to look at a 24-bit or run-length map in the program has no ready picture whose features are known. The harbour has them: its lighthouse and church positions are printed when the file is written.

The writer side is nearly ready. `BmpRecipe` has a `compression` field and takes the pixels exactly as they are to be stored, while `PackRows` handles 4 and 24 bits as well as 8. What is missing is a way to choose the format, a run-length packer, and an encoder that takes its settings from the choice instead of from literals.

I choose five formats: 8, 4, 24, rle8 and rle4. One bit per pixel is out, because the picture has 12 colours. I leave out 16 bits because its channels would round these colours, and 32 bits because it would show little that 24 bits does not. The five give both palette depths, both run-length kinds and one true-colour form, and each of them can hold the picture without loss.

The formats go into a small table, `kFormats`, with the name for the command line, a description for the messages, the bits per pixel and the header's compression value. The argument parser, the usage text and the encoder all read that table, so they cannot disagree about what is supported. The first entry is the 8-bit one and serves as the default. Separate switches for depth and compression would be an alternative, but they would allow combinations such as run-length data at 24 bits, which would then need refusing.

On the command line I want the existing call to mean exactly what it means now. With one argument, that argument is the file, whatever it looks like, and the format is the 8-bit one. With three arguments, the first must be `--format` and the second a name from the table. Everything else gives the usage and exit code 2, as a wrong argument count does today. The parsing stays after the construction of `QGuiApplication`, so Qt can still take its own options out of `argc` first.

Two example calls show the difference. `kartora_make_sample harbour.bmp` has an `argc` of 2 and writes the 8-bit file under both the present and the new lines. `kartora_make_sample --format rle8 harbour.bmp` has an `argc` of 4, so today it only gets the usage line; with the new lines it selects the entry with 8 bits and compression 1. With `--format 16`, no name in the table matches and the usage appears, now followed by the list of formats.

For the palette, the number of stored entries follows from the depth: 256 at 8 bits, 16 at 4 bits and none at 24 bits. The loop that fills unused entries with black stays, with its bound changed from the literal 256 to that number. At 24 bits, `PackRows` expects 0xRRGGBB instead of an index, so I take the pixel's colour from the indexed image and mask off the alpha byte. With 800 pixels to a row, an uncompressed row takes 400 bytes at 4 bits, 800 at 8 bits and 2400 at 24 bits, all already multiples of four.

The run-length packer can be simple. It goes from the bottom row to the top, because that is the order of these files, and emits only encoded runs: a count and a value byte. A count is a single byte, so a run stops at 255 pixels as well as at a change of colour or at the right edge. A row of 800 equal pixels becomes runs of 255, 255, 255 and 35, which is 8 bytes plus the 2-byte escape that ends the row. Absolute runs would save a little on busy rows, but they bring padding rules, and a sample file does not need the saving.

RLE4 differs in one detail only. Its value byte holds two indices that alternate over the run, so a run of a single colour needs the same index in both halves: index 3 becomes 0x33. That lets one function serve both kinds. After each row but the top one comes the end-of-line escape, and the top row ends with the end-of-bitmap escape, without which the decoder refuses a stream while rows are still missing.

The read-back check at the end of `main` has to follow the chosen format, since it compares `bmBitsPixel` with 8 at present. Its message keeps the same wording for an 8-bit file. The closing line takes the description from the table, so the default still prints "8 bits per pixel" and the run-length formats also name their encoding.

That check compares only the depth, the width and the height, which is thin once there are several ways of packing pixels. A nibble in the wrong place or a run of the wrong colour would pass unnoticed. The decoder also leaves pixels that a run-length stream skips at index 0, so a mistake there would show up as wrong colours and not as a refusal. I therefore compare the loaded image with the drawn one, both converted to `Format_RGB32`, so that an indexed and a three-byte image can be compared on equal terms. This applies to the default format too, where it is an extra condition for success.

The same comparison covers a later change to the palette. If it ever grew past 16 colours, the 4-bit formats could no longer hold every index, and the generator would report a file that does not match the drawing instead of leaving a damaged sample behind without a word. I do not add a separate limit for that.

A test of this would run the generator once per format and expect exit code 0 each time, and it would expect code 2 for an unknown format name and for `--format` with a name but no file. It should also pin down that a call with only a file name produces the same bytes as `--format 8`. The comment at the top of the file needs the new call and the list of formats, and its remark about the 8-bit palette has to cover the 16-entry one as well.

@@ -6,10 +6,18 @@
 //   cmake --build build/release --target kartora_make_sample
 //   build/release/bin/kartora_make_sample samples/harbour.bmp
 //
+// The same picture can be written in some of the other formats that the
+// program reads, for trying them out:
+//
+//   build/release/bin/kartora_make_sample --format rle8 harbour_rle8.bmp
+//
+// The formats are 8 (the default), 4 and 24 bits per pixel, uncompressed, and
+// rle8 and rle4, run-length encoded.
+//
 // Everything is drawn without antialiasing in the colours of one small
-// palette, so the picture maps onto the 8-bit palette exactly. The file is
-// written by the tests' BMP writer rather than by Qt, which would choose 4
-// bits for 13 colours.
+// palette, so the picture maps onto a palette of 16 or 256 entries exactly.
+// The file is written by the tests' BMP writer rather than by Qt, which would
+// choose the bits per pixel itself (4 for 13 colours).
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +27,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/bitmap/bmp_decoder.h"
 #include "support/bmp_writer.h"
@@ -45,6 +55,21 @@
 const QColor kWhite(255, 255, 255);
 const QColor kPier(130, 120, 110);
 
+// The formats the map can be written in, the default first. The picture is the
+// same in all of them.
+struct SampleFormat
+{
+    const char* name;          // as --format takes it
+    const char* description;   // for the messages
+    std::uint16_t bpp;         // bits per pixel
+    std::uint32_t compression; // the header's: 0 none, 1 RLE8, 2 RLE4
+};
+constexpr SampleFormat kFormats[] = {{"8", "8 bits per pixel", 8, 0},
+                                     {"4", "4 bits per pixel", 4, 0},
+                                     {"24", "24 bits per pixel", 24, 0},
+                                     {"rle8", "8 bits per pixel, RLE8", 8, 1},
+                                     {"rle4", "4 bits per pixel, RLE4", 4, 2}};
+
 // The coastline, from the top edge down to the right edge; land lies right of it.
 QPainterPath Land()
 {
@@ -172,18 +197,81 @@
     return picture;
 }
 
-// An uncompressed bottom-up 8-bit BMP with a 40-byte header, 96 dpi and a
-// full 256-entry palette (the unused entries black).
-BmpBytes EncodeBmp8(const QImage& indexed)
-{
-    BmpRecipe recipe{
-        .width = indexed.width(), .height = indexed.height(), .bpp = 8, .colorsUsed = 256, .pixelsPerMetre = 3780};
+// The pixels as a run-length stream for 8 or 4 bits per pixel, bottom row
+// first. It consists of encoded runs only: a count of up to 255 pixels and
+// their palette index, which at 4 bits fills both halves of the byte.
+BmpBytes PackRuns(const QImage& indexed, std::uint16_t bpp)
+{
+    constexpr int kLongestRun = 255;
+    BmpBytes stream;
+    const auto put = [&stream](int first, int second)
+    {
+        stream.push_back(static_cast<std::uint8_t>(first));
+        stream.push_back(static_cast<std::uint8_t>(second));
+    };
+    for (int y = indexed.height() - 1; y >= 0; --y)
+    {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width();)
+        {
+            const int start = x;
+            while (x < indexed.width() && x - start < kLongestRun && row[x] == row[start])
+                ++x;
+            const int index = row[start];
+            put(x - start, bpp == 4 ? (index << 4) | index : index);
+        }
+        put(0, y > 0 ? 0 : 1); // end of line; after the top row, end of bitmap
+    }
+    return stream;
+}
+
+// A bottom-up BMP with a 40-byte header and 96 dpi in the given format. Up to
+// 8 bits per pixel it has a full palette of 16 or 256 entries (the unused
+// entries black); at 24 bits it has none.
+BmpBytes EncodeBmp(const QImage& indexed, const SampleFormat& format)
+{
+    const bool hasPalette = format.bpp <= 8;
+    const qsizetype entries = hasPalette ? qsizetype{1} << format.bpp : 0;
+    BmpRecipe recipe{.width = indexed.width(),
+                     .height = indexed.height(),
+                     .bpp = format.bpp,
+                     .compression = format.compression,
+                     .colorsUsed = static_cast<std::uint32_t>(entries),
+                     .pixelsPerMetre = 3780};
     const QList<QRgb> table = indexed.colorTable();
-    for (qsizetype i = 0; i < 256; ++i)
+    for (qsizetype i = 0; i < entries; ++i)
         recipe.palette.push_back(i < table.size() ? table[i] : 0);
-    recipe.pixels = PackRows(indexed.width(), indexed.height(), 8,
-                             [&indexed](int x, int y) { return std::uint32_t{indexed.constScanLine(y)[x]}; });
+    if (format.compression != 0)
+        recipe.pixels = PackRuns(indexed, format.bpp);
+    else if (hasPalette)
+        recipe.pixels = PackRows(indexed.width(), indexed.height(), format.bpp,
+                                 [&indexed](int x, int y) { return std::uint32_t{indexed.constScanLine(y)[x]}; });
+    else
+        recipe.pixels = PackRows(indexed.width(), indexed.height(), format.bpp,
+                                 [&indexed](int x, int y) { return std::uint32_t{indexed.pixel(x, y)} & 0xFFFFFFU; });
     return WriteBmp(recipe);
+}
+
+struct Arguments
+{
+    const char* path;
+    const SampleFormat* format;
+};
+
+// Reads "[--format <name>] <file.bmp>"; nothing for any other command line. A
+// single argument is always the file.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], &kFormats[0]};
+    if (argc != 4 || std::string_view(argv[1]) != "--format")
+        return std::nullopt;
+    for (const SampleFormat& format : kFormats)
+    {
+        if (std::string_view(argv[2]) == format.name)
+            return Arguments{argv[3], &format};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,33 +280,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kartora_make_sample <file.bmp>\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(stderr, "usage: kartora_make_sample [--format <name>] <file.bmp>\n");
+        std::fprintf(stderr, "formats, the default first:\n");
+        for (const SampleFormat& known : kFormats)
+            std::fprintf(stderr, "  %-4s  %s\n", known.name, known.description);
         return 2;
     }
+    const char* const target = arguments->path;
+    const SampleFormat& format = *arguments->format;
     const QList<QRgb> palette = {kSea.rgb(),   kShallows.rgb(), kLand.rgb(),    kBeach.rgb(), kForest.rgb(),
                                  kHouse.rgb(), kRoad.rgb(),     kOutline.rgb(), kGrid.rgb(),  kText.rgb(),
                                  kLamp.rgb(),  kWhite.rgb(),    kPier.rgb()};
     const QImage map = Draw().convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(target);
     QFile file(path);
-    const BmpBytes bytes = EncodeBmp8(map);
+    const BmpBytes bytes = EncodeBmp(map, format);
     const auto size = static_cast<qint64>(bytes.size());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", target);
         return 1;
     }
-    // The map must come back as an 8-bit map through the program's own loader.
+    // The map must come back through the program's own loader with the bits per
+    // pixel asked for and with every pixel in the colour that was drawn.
     const auto loaded = LoadBmpFile(path);
-    if (!loaded || loaded->info.bmBitsPixel != 8 || loaded->info.bmWidth != kWidth || loaded->info.bmHeight != kHeight)
-    {
-        std::fprintf(stderr, "%s does not read back as an 8-bit %d x %d map\n", argv[1], kWidth, kHeight);
+    if (!loaded || loaded->info.bmBitsPixel != format.bpp || loaded->info.bmWidth != kWidth ||
+        loaded->info.bmHeight != kHeight)
+    {
+        std::fprintf(stderr, "%s does not read back as %s %d-bit %d x %d map\n", target, format.bpp == 8 ? "an" : "a",
+                     format.bpp, kWidth, kHeight);
         return 1;
     }
-    std::printf("%s: %d x %d, 8 bits per pixel; lighthouse at (%d, %d), church at (%d, %d), rows from the top\n",
-                argv[1], kWidth, kHeight, kLighthouse.x(), kLighthouse.y(), kChurch.x(), kChurch.y());
+    if (loaded->image.convertToFormat(QImage::Format_RGB32) != map.convertToFormat(QImage::Format_RGB32))
+    {
+        std::fprintf(stderr, "%s does not read back with the colours that were drawn\n", target);
+        return 1;
+    }
+    std::printf("%s: %d x %d, %s; lighthouse at (%d, %d), church at (%d, %d), rows from the top\n", target, kWidth,
+                kHeight, format.description, kLighthouse.x(), kLighthouse.y(), kChurch.x(), kChurch.y());
     return 0;
 }
